When the soak fails, the kept error lines are what we have to go on, but they are simply the first twenty. One hook failing on every frame fills all twenty places with the same text, and any other fault later in the run shows up only in the total. The kept lines should show each kind of error that occurs, and a repeated text should give way to a new one. The limit of twenty, the counts and the written order stay. The build should also refuse an error kind that an earlier one in the table swallows whole.

The error branch of `LogCensus::count` appends a line to `errors_` as long as `errors_.size() < keptErrors`, and ignores the text of every error line after that. `keptErrors` is 20, so the sample is exactly the first twenty error lines, whatever they say. The total in `byKind_` goes on counting, but a total does not tell anyone what went wrong.

That is a poor sample for a soak. A hook that fails once tends to fail again on the next frame, so the likely content of a full sample is one sentence written twenty times. A second fault that starts an hour later is counted and then lost. `soak_run.cpp` hands the whole log to `take`, which probably happens many times in a run, and `take` clears the log after reading it, so the text cannot be recovered from there.

Take thirty lines reading "Error in Spin: boom", then "Exception: denied", then "Error in Blink: boom". Under the present condition, `errors_` ends up with twenty copies of the Spin line, and neither of the other two appears. What I want is eighteen copies of the Spin line, followed by the Exception line and the Blink line. The error count is 32 in both cases.

The simplest alternative is to store only distinct texts. I decide against it because it changes short runs too: three identical errors would be kept as one, and a reader of `firstErrors()` who gets three lines today would get one. Raising `keptErrors` is no answer either, since a fault that repeats on every frame fills any limit, and the constant is in the header. So I leave the filling phase as it is and change only what happens once the sample is full.

Once it is full, there are two reasons to let a new line in. The first is that its text is new while the sample still holds an exact repeat of some line. The repeat tells the reader nothing, so the new line replaces it. This covers the Blink line, which belongs to the same table row as the Spin line but names a different culprit. The second reason is that all the kept texts differ but the new line is of a kind that the sample lacks. Then a line whose kind is already represented by an earlier one gives way.

The kinds are already there: each row of `errorPatterns` describes one, and `firstMatch` returns the row that decides a line. I can therefore find the kind of a kept line again by matching its text, and need no second container beside `errors_`, which would mean a new member in the class. The price is some repeated matching over twenty short strings, and only for error lines that arrive after the sample is full. An exact repeat of a kept line, which is the common flood, returns after one search by text.

In both cases the line that gives way is the newest one that has an earlier twin, by text or by kind. The first line of each kind is therefore never given up, and it is usually the most useful one because it shows the fault nearest its start. Erasing that line and appending the new one at the end also keeps the sample in the order in which the lines were written, which putting the new line in the freed slot would not do.

The second case relies on there being a line to remove. If the new line's kind is absent from a full sample, the kept lines share at most nine of the ten kinds, so among twenty lines two must have the same kind. That argument holds only while the table has no more rows than `keptErrors`. If it ever failed, `newestRepeat` would return `end()` and `erase` would be undefined behaviour. I state the condition as a `static_assert` next to the table, so that a growing table stops the build instead.

Giving rows this role makes their order matter more. The first matching row wins, so a broad row placed above a narrower one takes all of its lines, and the narrower kind never appears in the sample. The present table shows how easily this could happen: the "error text" row looks for "rror:" anywhere, and the "transport error" row starts with " Error: ", which contains that text. It works today because "error text" comes last. If it were moved above "transport error", the code would still compile, and transport errors would be filed as general error text.

A compile-time check can catch this. One row covers another if the other's `start` begins with its own `start`, and its `part` is empty or occurs inside the other's `start` or `part`. In that case every line that the second row matches is matched by the first as well. A row with both fields empty means a bare number, as `matches` has it, so it covers only another such row. The check does not find a row that several earlier ones exhaust together, and its comment should claim no more than it proves.

The visible change is limited to runs with more than twenty error lines. Twenty-five different "Error in " lines still leave the first twenty, because no text repeats and the kind is already present. If "Exception: denied" follows them, the twentieth line gives way and the other nineteen stay. The header describes `firstErrors()` as the first error lines, as written. The lines are still stored as written, but after the limit "first" means the first of each kind, then the earliest of the rest where repeats allow, so the comment on the new function spells out the rule.

A test should pin down four things through `count` and `firstErrors()`: a flood of one text followed by a new kind, a flood followed by a new text of the same kind, twenty-five distinct lines of one kind, and a new kind arriving after twenty distinct lines. Each should check the size, the order and that `lines(LineKind::error)` still counts every line. The table checks need no test of their own, since the build fails if they do not hold.

@@ -1,6 +1,8 @@
 #include "soak/log_census.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace soak {
 
@@ -18,11 +20,29 @@
         return line.starts_with(start) && (part.empty() || line.find(part) != std::string_view::npos);
     }
 
+    // True when the two patterns' texts alone show that every line `other` matches is matched
+    // by this one too.
+    [[nodiscard]] constexpr bool covers(const Pattern& other) const {
+        if (start.empty() && part.empty()) return other.start.empty() && other.part.empty();
+        return other.start.starts_with(start) &&
+               (part.empty() || other.start.find(part) != std::string_view::npos ||
+                other.part.find(part) != std::string_view::npos);
+    }
+
     static bool isNumber(std::string_view line) {
         if (line.starts_with('-')) line.remove_prefix(1);
         return !line.empty() && line.find_first_not_of("0123456789.") == std::string_view::npos;
     }
 };
+
+// True when no row is covered by a single row before it; a covered row would never be matched.
+template <std::size_t N>
+constexpr bool noRowCovered(const std::array<Pattern, N>& patterns) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (patterns[j].covers(patterns[i])) return false;
+    return true;
+}
 
 // Lines of the failure kinds that the app writes by design under the soak's input. The list is
 // empty: the script's input is all a user or the tracking package can give, the gate reads a
@@ -30,6 +50,8 @@
 // is a fault. A line added here needs its reason beside it.
 constexpr std::array<Pattern, 0> expectedErrorPatterns{};
 
+// Lines that report a failure. Each row is one kind of error, and the kept error lines show
+// every kind that occurs (see keepError), so a broad row goes after the narrower ones.
 constexpr std::array<Pattern, 10> errorPatterns{{
     {"failing routine or hook", "Error in ", ""},
     {"guarded call", "Exception: ", ""},
@@ -42,6 +64,8 @@
     {"unknown error", "", "unknown error"},
     {"error text", "", "rror:"},
 }};
+static_assert(noRowCovered(errorPatterns), "an error kind is hidden by a broader one before it");
+static_assert(errorPatterns.size() <= LogCensus::keptErrors, "the kept lines must have room for every error kind");
 
 constexpr std::array<Pattern, 23> appFamilies{{
     {"scene opened", "Scene '", "' opened"},
@@ -76,6 +100,38 @@
     return nullptr;
 }
 
+// The newest line in `kept` that shares its key, as `keyOf` gives it, with an earlier line;
+// end() when all keys differ.
+template <typename KeyOf>
+std::vector<std::string>::iterator newestRepeat(std::vector<std::string>& kept, KeyOf keyOf) {
+    std::set<decltype(keyOf(kept.front()))> seen;
+    auto repeat = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (!seen.insert(keyOf(*it)).second) repeat = it;
+    return repeat;
+}
+
+// Keeps an error line. While there is room every line is kept. After that a new text takes the
+// place of an exact repeat, and when no text repeats, a kind not yet kept takes the place of a
+// line whose kind has an earlier one. So the first line of each kind is never given up, and the
+// lines stay in the order they were written.
+void keepError(std::vector<std::string>& kept, std::string_view line) {
+    if (kept.size() >= LogCensus::keptErrors) {
+        if (std::find(kept.begin(), kept.end(), line) != kept.end()) return;
+        const auto textOf = [](std::string_view l) { return l; };
+        const auto kindOf = [](std::string_view l) { return firstMatch(errorPatterns, l); };
+        auto spare = newestRepeat(kept, textOf);
+        if (spare == kept.end()) {
+            for (const std::string& k : kept)
+                if (kindOf(k) == kindOf(line)) return;
+            // There are no more kinds than places and this one is missing, so some kind repeats.
+            spare = newestRepeat(kept, kindOf);
+        }
+        kept.erase(spare);
+    }
+    kept.emplace_back(line);
+}
+
 }  // namespace
 
 LineKind classifyLine(std::string_view line) {
@@ -95,9 +151,7 @@
     ++byKind_[static_cast<std::size_t>(kind)];
     switch (kind) {
         case LineKind::expectedError: ++expected_[std::string(firstMatch(expectedErrorPatterns, line)->name)]; break;
-        case LineKind::error:
-            if (errors_.size() < keptErrors) errors_.emplace_back(line);
-            break;
+        case LineKind::error: keepError(errors_, line); break;
         case LineKind::driver: break;
         case LineKind::app: {
             const Pattern* family = firstMatch(appFamilies, line);
